The tests for the product table do not cope well with a faulty table. AnalysisAgreesWithTheDefinitions can loop forever or index past the reference elements when a product is wrong. ProductTableHasNoHoles accepts numbers above the group order and does not look at the centre, although its comment mentions it. Both should end with a plain failure naming the bad number, so that a broken analysis is easy to locate.

AnalysisAgreesWithTheDefinitions checks the products of element i and then, in the same pass of the outer loop, computes the order of i by setting x to MulTab(x, i) until x is 1. That loop reads row x, and x can be larger than i, so the row may not have been compared with the definition yet. The loop has no other exit, which means that it relies on entries that nobody has checked.

A cyclic group of order 3 with element 2 as generator shows the problem. MulTab(2, 2) is 3, and MulTab(3, 2) should be 1. Suppose the table wrongly holds 3 there. At i = 2, row 2 passes, x becomes 3 and then stays 3, so the test hangs before it reaches row 3. If the products of all rows are compared first, the comparison at i = 3, j = 2 fails at once and the order loop never runs. I could instead cap the order loop at n steps, but that would report a wrong order when the real fault is a wrong product. Splitting the outer loop in two puts the failure where the fault is, and on a verified table the powers of i must come back to 1.

Range is the second weakness. The entry is used directly as an index into elems, so a number beyond the last element reads outside the vector before anything is compared. The inverse is used as a column of MulTab in the same way. BaseGroup already offers ValidElement, which accepts 1 to OrdG, so I ask it before each of these uses and print the offending number. This assumes that elems has a row for every number up to OrdG; the element count is probably pinned by the closure tests, and I leave that to them.

ProductTableHasNoHoles has the same blind spot for larger groups. It counts zeros in each row and compares the inverse with 0. With n = 6 and a stray 7 in a row, std::count finds no zero and the row passes today; counting the entries that ValidElement rejects gives 1, and the assertion fails. An inverse of 7 likewise passes now and is refused afterwards. The comment above the test also promises that no centre element reads as 0, yet the loop touches only the rows and ElemInv. I therefore go through Zentrum after the rows and reword the comment to state the full range.

A correct group passes as before, because its products, inverses and centre elements are all numbers from 1 to the order. Zero is still rejected everywhere it was, since ValidElement starts at 1. The expected orders and the requirement that an element times its inverse gives 1 stay as they are. The extra cost is small: two range tests per product in ProductTableHasNoHoles and one in AnalysisAgreesWithTheDefinitions, and one per inverse and centre element. No separate test is needed, as these lines are themselves the checks.

@@ -399,7 +399,8 @@
     }
 }
 
-// No product, inverse or centre element ever reads as element 0.
+// Every product, inverse and centre element is a number from 1 to the order,
+// so none reads as element 0 or as one past the last.
 TEST_P(ClosureShard, ProductTableHasNoHoles) {
     const std::vector<Case> &cases = closureCases();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -415,9 +416,14 @@
         for (int32_t x = 1; x <= n; ++x) {
             const uint16_t *r = b.G.MulTab.Row(x);
             // Counts from slot 1 to slot n, as slot 0 of a row is not a product.
-            ASSERT_EQ(std::count(r + 1, r + n + 1, 0), 0) << "row " << x;
-            ASSERT_NE(b.G.ElemInv[static_cast<size_t>(x)], 0);
+            const auto invalid = [&b](int32_t k) { return !b.G.ValidElement(k); };
+            const uint16_t *bad = std::find_if(r + 1, r + n + 1, invalid);
+            ASSERT_EQ(std::count_if(r + 1, r + n + 1, invalid), 0)
+                << "row " << x << ", first bad entry " << *bad << " in column " << bad - r;
+            const int32_t inverse = b.G.ElemInv[static_cast<size_t>(x)];
+            ASSERT_TRUE(b.G.ValidElement(inverse)) << "inverse of " << x << " is " << inverse;
         }
+        for (const int32_t z : b.G.Zentrum) ASSERT_TRUE(b.G.ValidElement(z)) << "centre element " << z;
     }
 }
 
@@ -462,8 +468,15 @@
                     prod[static_cast<size_t>(p)] =
                         elems[static_cast<size_t>(j)]
                              [static_cast<size_t>(elems[static_cast<size_t>(i)][static_cast<size_t>(p)])];
-                ASSERT_EQ(elems[static_cast<size_t>(b.G.MulTab(i, j))], prod);
+                const int32_t k = b.G.MulTab(i, j);
+                // Checked before k serves as an index.
+                ASSERT_TRUE(b.G.ValidElement(k)) << i << "," << j << " gives " << k;
+                ASSERT_EQ(elems[static_cast<size_t>(k)], prod) << i << "," << j;
             }
+        }
+        // Begins only once the whole table is known to be right: the powers of i run through rows
+        // after row i too, and a wrong entry there could keep them from ever reaching 1.
+        for (int32_t i = 1; i <= n; ++i) {
             // Multiplies by i until the identity, element 1, comes up; the number of factors is
             // the order. The identity itself never enters the loop and has order 1.
             int32_t e = 1, x = i;
@@ -472,7 +485,9 @@
                 ++e;
             }
             EXPECT_EQ(b.G.ElemOrd[static_cast<size_t>(i)], e);
-            EXPECT_EQ(b.G.MulTab(i, b.G.ElemInv[static_cast<size_t>(i)]), 1);
+            const int32_t inverse = b.G.ElemInv[static_cast<size_t>(i)];
+            ASSERT_TRUE(b.G.ValidElement(inverse)) << "inverse of " << i << " is " << inverse;
+            EXPECT_EQ(b.G.MulTab(i, inverse), 1);
             bool central = true;
             for (int32_t j = 1; j <= n; ++j) central = central && b.G.MulTab(i, j) == b.G.MulTab(j, i);
             // Comparing the count with 1 also catches a central element that is listed twice.
